On a terminal, the pair command draws its QR code without regard to the window. In a narrow window each row wraps, in a low one the code cannot show whole, and the text printed after it pushes it further up. The wait that follows is silent, so nobody can tell how long the code still works.

On a terminal, the code should be drawn below the text, once the window has room for all of it. Until then, one line should say what size it needs. The time left should stay current during the wait. Output to a file or pipe must stay as it is.

The pair command exists so that someone can point a phone at the screen. At present `pairCmd` encodes the link and writes the result of `renderQR` straight away, unless the mode is `--link`. Nothing looks at where standard output goes or how large the window is, so a drawing that cannot be scanned is printed just as readily as one that can.

The size of the drawing follows from `renderQR`. Each line has two spaces of indent, two light modules on each side, and one character per module, which makes `n + 6` columns. Two module rows share a line and the border adds four rows, so the height is `(n + 5) / 2` lines in integer division. For `n` = 21 that gives 27 columns and 13 lines, and the 13 agrees with the comment already in `renderQR`.

A code with `n` = 45 shows the trouble. It takes 51 columns and 25 lines. In a window of 40 columns every line breaks into one piece of 40 and one of 11, and no scanner reads that. In a window of 80 columns by 24 lines nothing wraps, but 25 lines can never be on the screen together. The present code prints the drawing in both cases and says nothing about it.

Order makes it worse. The drawing comes first, and the text that starts with "Scan this" follows it. From the opening line break to the blank line after the link, that is already six lines, more if the link wraps. In a window of 30 lines, a 25-line code would fit, yet its top has scrolled away by the time the command waits. The user has to scroll back to the very thing the command is for.

The loop has a gap of its own. It checks `expires`, sleeps a second, sends `pair-status` and starts again, and it prints nothing until either a device has paired or the code has expired. The remaining time is known exactly on each pass, but the user never sees it. Somebody still looking for the right screen in the app cannot tell whether to hurry or to start over.

Both problems belong to the same stretch of time, so I solve them together. On a terminal, the wait itself owns what is shown under the text: the code, and beneath it the time left. A small class, `WaitScreen`, holds the code until it has been drawn. Its `show` runs once per pass of the loop. On the first pass it draws the code if the window has room, and otherwise it prints one line with the size needed. Later passes check again, so enlarging the window brings up the code without asking the daemon for another pairing.

A simpler fix would be to test the size once, where the code is drawn today, and leave it out when it does not fit. That would avoid the wrapped mess, but the user would have to enlarge the window and run the command again, which opens a second pairing for no reason. It would also leave the text pushing a fitting code out of view. Since the loop already wakes every second, looking at the size there costs one `ioctl` per pass and needs no signal handler for window changes.

The size comes from `TIOCGWINSZ` on standard output, after `isatty` says that it is a terminal. `outWindow` therefore has three outcomes: no window at all for a file or pipe, a real size, or zeros when the terminal does not report one. I treat a zero as no limit in that direction. A terminal without a known size then still gets the drawing, rather than a request for more room that it could never satisfy.

For the height, `fits` requires more rows than the drawing has lines, not merely as many. The line with the time left sits directly under the code and the cursor rests on it, so it needs a row too. With `n` = 45, a window of 80 by 24 now yields the message that the code appears once the window has at least 51 columns and 26 lines. If the user enlarges it to 80 by 30, the next pass of the loop draws all 25 lines with the time beneath them. A window of 80 by 25 still counts as too low, because the first line would have scrolled off.

Output that is not a terminal must not change, because scripts may well read it. In that case `pairCmd` draws the code first, as it does now, and clears its copy, and both functions of `WaitScreen` do nothing. No escape sequence or running time reaches a file. With `--json` the function returns before any of this, and with `--link` there is no code to draw, so a terminal only gains the time left. A link that `encodeQR` cannot encode behaves the same way, and no message promises a code that does not exist.

The time left is rewritten in place with a carriage return and the sequence that clears to the end of the line. This works only if the line never wraps, so I keep it to a few characters and print the message about the size as an ordinary line that ends in a line break. I round the milliseconds up to whole seconds, so that the display does not reach 0:00 while the code still works. For example, 65000 ms shows as 1:05, and 59001 ms shows as 1:00.

The loop moves into `waitForDevice`, which returns the status answer, or a null value once the code has expired. I prefer null to an optional around a `json`, because that type converts to and from so much that wrapping it invites ambiguous conversions. An answer that says `paired` is an object, so it cannot be confused with null. The conditions stay as they are: the expiry is checked before each request, and anything but a boolean true keeps the loop asking. Both ways out clear the line with the time, so the expiry message or the question about the device starts on an empty line.

Some limits are deliberate. The code is drawn once, so a window that is made smaller afterwards does not trigger another drawing, and repeated resizing cannot fill the scrollback with copies. Interrupting the wait leaves the cursor at the end of the time left, where the shell's prompt probably follows. I accept that rather than install a signal handler for one line break. The measurements in `drawnCols` and `drawnLines` repeat knowledge that lives in `renderQR`, so its comment should name them, because a change to the border or indent has to reach both.

`renderQR` and `approves` are called by existing tests and keep their behaviour. A new test would best run `pairCmd` with standard output on a pseudo-terminal and a daemon that answers. It should pin down that a window too low for the code gets the size message once and no drawing, that enlarging it brings exactly one drawing, and that a reported size of zero draws at once. A run into a pipe should show the drawing before the text and no escape sequences. The boundary deserves a case as well: a window with exactly as many rows as the drawing has lines must not get it, while one more row must.

@@ -2,18 +2,21 @@
  * Requests a pairing from the daemon, shows its link as text and as a QR code, and asks about the
  * code once a second until a device has paired or the time is up. The answer typed at the terminal
  * then decides whether that device is approved or removed. With --json the pairing is printed and
- * nothing waits; --link only leaves out the drawing.
+ * nothing waits; --link only leaves out the drawing. On a terminal the code is drawn below the
+ * text, once the window has room for all of it, and the time left is kept current beneath it.
  */
 #include "cmd/lumvane/pair_cmd.h"
 
 #include <fcntl.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "base/json_out.h"
 #include "base/quote.h"
@@ -34,6 +37,20 @@
 void out(const std::string& s) {
   fwrite(s.data(), 1, s.size(), stdout);
   fflush(stdout);
+}
+
+// The size of a terminal's window in characters; 0 where the terminal does not say.
+struct Window {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The window standard output shows in; none when it is not a terminal.
+std::optional<Window> outWindow() {
+  if (!::isatty(STDOUT_FILENO)) return std::nullopt;
+  struct winsize ws = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return Window{};
+  return Window{ws.ws_col, ws.ws_row};
 }
 
 std::string textOf(const json& a, const char* key) {
@@ -59,6 +76,82 @@
   return line;
 }
 
+// The room renderQR's drawing takes: across, its indent, the modules and the border on both sides;
+// down, two module rows to a line.
+int drawnCols(const QRCode& code) { return 2 + code.n + 4; }
+int drawnLines(const QRCode& code) { return (code.n + 5) / 2; }
+
+// Whether the whole drawing can be in view, with the line of the time left under it. A size the
+// terminal does not say sets no limit.
+bool fits(const QRCode& code, const Window& w) {
+  return (w.cols == 0 || w.cols >= drawnCols(code)) && (w.rows == 0 || w.rows > drawnLines(code));
+}
+
+// Minutes and seconds, such as "4:05". Rounded up, so that 0:00 never shows while time is left.
+std::string clockText(int64_t millis) {
+  int64_t s = (millis + 999) / 1000;
+  std::string sec = std::to_string(s % 60);
+  return std::to_string(s / 60) + (sec.size() < 2 ? ":0" : ":") + sec;
+}
+
+// Back to the start of the line, and the line emptied.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// What a terminal shows below the text during the wait: the QR code, drawn once as soon as the
+// window has room for it, and the time left, rewritten in place. Prints nothing when standard
+// output is not a terminal.
+class WaitScreen {
+ public:
+  explicit WaitScreen(std::optional<QRCode> qr) : qr_(std::move(qr)) {}
+
+  void show(int64_t leftMillis) {
+    auto w = outWindow();
+    if (!w) return;
+    std::string s = kClearLine;
+    if (qr_ && fits(*qr_, *w)) {
+      s += renderQR(*qr_);
+      qr_.reset();
+    } else if (qr_ && !told_) {
+      s += "The QR code appears here once this window has at least " + std::to_string(drawnCols(*qr_)) +
+           " columns and " + std::to_string(drawnLines(*qr_) + 1) + " lines.\n";
+      told_ = true;
+    }
+    // Kept short: a line that wraps could not be rewritten in place.
+    out(s + "  " + clockText(leftMillis) + " left");
+  }
+
+  // Takes the time left away, so that what comes next starts on an empty line.
+  void clear() {
+    if (outWindow()) out(kClearLine);
+  }
+
+ private:
+  std::optional<QRCode> qr_;  // none once drawn
+  bool told_ = false;         // the size it needs has been printed
+};
+
+// Asks about the code once a second until a device has paired, and returns that answer; null when
+// the code expires first.
+json waitForDevice(const std::string& code, int64_t expires, std::optional<QRCode> qr) {
+  WaitScreen screen(std::move(qr));
+  json status;
+  for (;;) {
+    int64_t now = nowMillis();
+    if (now >= expires) {
+      screen.clear();
+      return json();
+    }
+    screen.show(expires - now);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    json ask = {{"cmd", "pair-status"}, {"code", code}};
+    status = call(ask);
+    // Anything but a boolean true keeps the loop asking until the expiry.
+    if (auto p = status.find("paired"); p != status.end() && p->is_boolean() && p->get<bool>()) break;
+  }
+  screen.clear();
+  return status;
+}
+
 }  // namespace
 
 std::optional<QRCode> encodeQR(const std::string& text) {
@@ -77,7 +170,8 @@
 std::string renderQR(const QRCode& code) {
   std::string s;
   // Rows and columns outside the code read as light, which makes the border. With n = 21 the rows
-  // start at -2, 0, ... 22, giving 13 lines.
+  // start at -2, 0, ... 22, giving 13 lines. drawnCols and drawnLines measure this layout and have
+  // to change with it.
   for (int row = -2; row < code.n + 2; row += 2) {
     s += "  ";
     for (int col = -2; col <= code.n + 1; col++) {
@@ -124,8 +218,14 @@
     return 0;
   }
   // A link too long for a QR code just goes undrawn; the text below still carries it.
-  if (mode != "--link")
-    if (auto qr = encodeQR(link)) out(renderQR(*qr));
+  std::optional<QRCode> qr;
+  if (mode != "--link") qr = encodeQR(link);
+  // In a file or a pipe the code comes first. On a terminal the text would push it out of view, so
+  // there waitForDevice draws it, below the text.
+  if (qr && !outWindow()) {
+    out(renderQR(*qr));
+    qr.reset();
+  }
   out("\nScan this in the Lumvane app on your iPhone (Pair Another Computer \u2192 Scan QR Code),\n"
       "or paste the link there:\n\n  " +
       link + "\n\n");
@@ -137,17 +237,10 @@
   // A missing or unreadable expiry counts as 0, so the loop gives up on its first check instead of
   // waiting forever.
   int64_t expires = answer.contains("expires") ? wholeNumber(answer["expires"]).value_or(0) : 0;
-  json status;
-  for (;;) {
-    if (nowMillis() >= expires) {
-      out("The code expired: lumvane pair for a new one.\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    json ask = {{"cmd", "pair-status"}, {"code", code}};
-    status = call(ask);
-    // Anything but a boolean true keeps the loop asking until the expiry.
-    if (auto p = status.find("paired"); p != status.end() && p->is_boolean() && p->get<bool>()) break;
+  json status = waitForDevice(code, expires, std::move(qr));
+  if (status.is_null()) {
+    out("The code expired: lumvane pair for a new one.\n");
+    return 1;
   }
   json device = status.contains("device") ? status["device"] : json::object();
   std::string name = device.is_object() ? textOf(device, "name") : "";
